The ad request sends `u-latlong` for any location it is given, even one whose negative horizontal accuracy marks the fix as not valid, or whose latitude or longitude is not a possible number of degrees. The server then gets a position that means nothing. The text also follows the process locale, so a decimal comma makes the pair unreadable. Please send `u-latlong` only for a valid position, always written with a decimal point and six decimals. Otherwise the request should still go out, without that field. Valid locations must keep the text they have today.

The body builder decides on `u-latlong` with a single test, `if (location)`. Any non-null `svc::Location` passes, and its two coordinates go straight through `std::snprintf` with "%f,%f". Nothing there looks at the quality of the fix. Yet `svc::Location` documents a negative accuracy as "not valid", so the object itself can say that its coordinate should not be used, and the builder ignores that.

The effect is easy to work out. A location with latitude 45.5, longitude 9.25 and horizontal accuracy -1 gives "45.500000,9.250000" today, exactly as a good fix with accuracy 10 does. The receiver cannot tell them apart. A NaN latitude with the same longitude gives "nan,9.250000" on common C libraries, and latitude 95 gives "95.000000,9.250000", which is not a place. With the new code all three requests go out without `u-latlong`, which is already how a request without a location is built.

The second weakness is the format call. "%f" takes its decimal separator from the C locale of the process, and these lines do nothing to fix that locale. Under a locale with a decimal comma, 45.5 and 9.25 become "45,500000,9,250000", where the separator between the two numbers is the same character as the one inside them. Whether the program ever calls `setlocale` with such a locale still has to be checked, but a request field should not depend on the answer. Both problems concern the same question, whether `u-latlong` holds a usable position, so I solve them together.

I put the check where the field is made and not in `start()`. `APIURLRequestWithSiteID_` is static, takes a location directly and is called by itself in the tests, so a filter in `start()` would leave that path sending bad positions. Asking the owner to filter before it calls `setLocation` has the same drawback, and it spreads knowledge of the request format to code that should not need it. A file-local helper that returns an optional string keeps the builder down to one condition, and the header needs no change.

The validity test has three parts: horizontal accuracy at least 0, absolute latitude at most 90 and absolute longitude at most 180. I write them as positive comparisons joined with `&&`, because any comparison with NaN is false, so NaN in either coordinate or in the accuracy is rejected without a separate `isnan` call. Infinity fails the range comparisons on the coordinates as well. The bounds are inclusive, since the poles and the 180 degree meridian are real positions, and an accuracy of exactly 0 is accepted because only negative values mean not valid.

Vertical accuracy must stay out of the test. The `svc::Location` constructor defaults it to -1, so a location made without an altitude reading is normal, and requiring a valid vertical accuracy would drop the field for perfectly good positions. I also leave the timestamp alone. How old a fix may be is a policy question, while the validity of the coordinate is something the object states itself. Clamping an out-of-range coordinate to the nearest bound is no better, because it would send an invented position.

For the text I use `std::to_chars` with `std::chars_format::fixed` and a precision of 6. It never consults the locale and gives the same six decimals that "%f" gives in the "C" locale. Switching the locale around the `snprintf` call would affect the whole process, which is a poor idea when parsing runs on another thread. Replacing commas afterwards would be awkward, because one comma in the pair is legitimate. A string stream imbued with the classic locale would also work, but it is heavier for two numbers. The floating-point overload of `to_chars` needs a reasonably recent standard library. The headers already use defaulted `operator==`, so the toolchain is probably new enough, but the build has to confirm it.

The range check also settles the buffer size. The longest text that can reach the formatter is "-180.000000", which is 11 characters, so a 16-character array is enough and `to_chars` cannot run out of room. That makes the order important: the position has to be validated before it is formatted, and the helper does it that way round.

For a valid location nothing changes in the body. Coordinates 45.5 and 9.25 still give "45.500000,9.250000", which the existing test expects, and a null location still gives no field, because the helper returns `nullopt` for it. The field keeps its place at the end of the list. `start()` needs no new logic, but its comment about the missing site ID is a good place to say that an unusable location does not hold the request back either.

A test should pin down that accuracy -1 leaves out `u-latlong` while accuracy 0 keeps it. It should also cover latitude 90 and longitude -180 as accepted, latitude 90.5 and NaN as rejected, and a location with the default vertical accuracy as accepted. A locale case is useful where a comma locale is installed, and it should restore the previous locale afterwards.

@@ -5,15 +5,51 @@
  * operation tagged with run_. The parse callbacks compare that tag with the current run before
  * they touch the state or call the delegate. runActive_ stays true from start() until a result, a
  * failure or stop().
+ *
+ * The position is an optional part of the POST. It is sent only when the location holds a valid
+ * one; otherwise the request goes out without it.
  */
 #include "advertising/ad-network-client/FWNInMobiAdsDownloader.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cmath>
 
 #include "advertising/ad-network-client/FWNConfiguration.h"
 #include "advertising/ad-network-client/FWNUtilities.h"
 #include "platform/services/NetworkInterfaces.h"
 #include "platform/ui/Device.h"
+
+namespace {
+
+constexpr double kMaximumLatitude = 90;
+constexpr double kMaximumLongitude = 180;
+constexpr int kCoordinateDecimals = 6;
+
+// A negative horizontal accuracy marks a fix that is not valid. The vertical accuracy is not
+// looked at: it is negative for every location without an altitude reading. The comparisons are
+// false for NaN, so such a coordinate is rejected too.
+bool hasValidPosition(const svc::Location& location) {
+    auto coordinate = location.coordinate();
+    return location.horizontalAccuracy() >= 0 && std::abs(coordinate.latitude) <= kMaximumLatitude &&
+           std::abs(coordinate.longitude) <= kMaximumLongitude;
+}
+
+// Degrees with six decimals and a decimal point whatever the process locale, which "%f" would
+// follow. For a valid position the longest text is "-180.000000", so the array is large enough.
+std::string decimalDegrees(double degrees) {
+    char text[16];
+    auto result = std::to_chars(text, text + sizeof text, degrees, std::chars_format::fixed, kCoordinateDecimals);
+    return std::string(text, result.ptr);
+}
+
+// "latitude,longitude", or nullopt when there is no location or its position is not valid.
+std::optional<std::string> latlongOfLocation(const std::shared_ptr<svc::Location>& location) {
+    if (!location || !hasValidPosition(*location)) return std::nullopt;
+    auto coordinate = location->coordinate();
+    return decimalDegrees(coordinate.latitude) + "," + decimalDegrees(coordinate.longitude);
+}
+
+}  // namespace
 
 FWNInMobiAdsDownloader::~FWNInMobiAdsDownloader() {
     if (connection_) connection_->cancel();
@@ -54,13 +90,9 @@
         {"mk-ad-slot", "9"},
         {"mk-ads", "3"},
     };
-    // Without a location the field is left out altogether. With one, "%f" writes six decimals:
-    // latitude 45.5 and longitude 9.25 give "45.500000,9.250000".
-    if (location) {
-        char latlong[80];
-        std::snprintf(latlong, sizeof latlong, "%f,%f", location->coordinate().latitude, location->coordinate().longitude);
-        fields.emplace_back("u-latlong", latlong);
-    }
+    // Without a valid position the field is left out altogether. With one, latitude 45.5 and
+    // longitude 9.25 give "45.500000,9.250000".
+    if (auto latlong = latlongOfLocation(location)) fields.emplace_back("u-latlong", *latlong);
     return fields;
 }
 
@@ -81,7 +113,8 @@
 }
 
 void FWNInMobiAdsDownloader::start() {
-    // A missing site ID is sent as an empty string; the request still goes out.
+    // A missing site ID is sent as an empty string; the request still goes out. It also goes out
+    // when the location is missing or not valid, then without a position.
     auto request = APIURLRequestWithSiteID_(siteID_.value_or(""), location_);
     buffer_.clear();
     if (connection_) connection_->cancel();
